The monitor exclusion check mishandles client and site names that are too long for the space they go into. If a process path outgrows the buffer a second time, the lookup is given up and the host is asked about an empty file name. File names and host names are cut at a fixed length, which can split a character and send the host a broken last one. We want the lookup to keep following a growing size answer, within a fixed bound, and cut names to end on a whole character. Names that fit must reach the host unchanged.

The exclusion check handles three texts whose length this code does not control: the path of the client process, the file name taken from it, and the host name of the URL. Each of them goes into a space of fixed or guessed size. The ordinary lengths work, so what I look at here is what happens when a text is longer than its space.

The process path comes first. IsClientProcessExcluded calls GetProcessPath with a buffer of XRSM_PROCESS_PATH_FIRST_SIZE elements. If that fails and leaves a larger size that is not above kMaxProcessPathSize, the path is assigned that size and the host is called once more. Whatever the second call returns is final. The contract of the slot in the host interface is that a false answer with the size raised above the given size means the buffer is too small. That meaning holds for the second call as much as for the first, but the present code only acts on it once.

The size can plausibly be raised twice. The process behind the pid may have changed between the two calls, or a host may answer first with the length of the path and count the terminator only on the next call. Suppose the first answer is 5000, which I take to lie above XRSM_PROCESS_PATH_FIRST_SIZE, and the second call with 5000 fails and answers 5001. Today found is false at that point, and the check goes on with an empty file name. An exclusion for that program then cannot match by name, although the host has just said exactly what it needs.

I want the lookup to be a loop in which each call starts with a clean buffer of the size last asked for. It stops on success, on a failure that does not raise the size above what was given, and on a size above kMaxProcessPathSize. With the same answers, 5000 and then 5001, a third call with 5001 elements follows, and if it succeeds the real file name is used. The comparison has to be against the size of the current call, not against the first size. Otherwise a host that simply repeats 5000 after being given 5000 would be called again for no reason.

The loop also needs a limit on the number of calls. The requirement that the size grows, together with the maximum of 32768, does make it finite, but a host that raises the size by one each time could still cause thousands of calls during one scan event. Four calls leave room for two more corrections than today and keep the cost small. A host that succeeds on the first or second call sees the same calls as before, with the same sizes.

The maximum itself stays as it is. An answer of 40000 is not believed today, and it still ends the lookup after the call that gave it. The failure path after the lookup stays too: the warning gets the pid and the last size, and the host is still asked with an empty name. I see no reason to change what a truly failed lookup means.

The second text is the file name. CopyWide takes the smaller of the text length and the field size minus one, and copies that many elements. These elements are UTF-16 code units, and a character outside the basic plane occupies two of them. If the limit falls between the two, the field ends with a high surrogate that has no partner, and that is not valid UTF-16.

An example with values: the fileName field of the process query has 200 elements, so at most 199 units are copied. Take a file name of 200 units whose last two units, at indexes 198 and 199, form a surrogate pair. Today the copy holds 199 units and ends with the lone high surrogate. A host that converts the text to another encoding may reject it or put a replacement character in its place. With a cut that respects the pair, the copy holds 198 units and ends with the character before the pair. The fileNameLong field has 300 elements, so it takes the whole name either way.

The rule for UTF-16 can be narrow: step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that was already alone in the name is the host's own text, and I would rather pass it on than repair it. CopyWide is the right place for the rule, because both fields go through it and each has its own limit.

The third text is the host name, which is reduced to kMaxSiteHostLength, that is 256 bytes, before it is compared with siteText and stored there. LowerAscii folds only ASCII letters and leaves other bytes alone, so a name may still contain UTF-8 sequences. With a name of 300 bytes that has 0xC3 at index 255 and 0xA9 at index 256, today's result has 256 bytes and ends in a bare 0xC3. The better result has 255 bytes and ends before that character.

Here I have to be careful, because the record's texts are described as ANSI, so the bytes need not be UTF-8 at all. I step back only when the first dropped byte is a continuation byte, and by at most three bytes, because a UTF-8 sequence has at most four. If no lead byte turns up within that distance, the cut stays at 256 bytes as it is now. Text in another encoding that happens to look like UTF-8 at that spot loses up to three more bytes of a name that is being cut anyway, which I accept.

The order around this cut matters more than the cut itself. The name has to be shortened before the comparison with siteText, so that a later event with the same long name produces the same bytes and finds the remembered answer. The new cut depends only on the name and the limit, so that property holds. A shorter result is also safe for the field, since it never exceeds 256 bytes and leaves room for the terminator.

I considered refusing over-long names, or asking the host with the full host name and storing only the cut one. Refusing would drop exclusions that match today on the cut name. Asking with the full name would make the question differ from the text kept in the record. Keeping the limits and moving only the cut point changes the least. I also keep everything as local helpers next to CopyWide, since none of this needs the context's state and the class declaration can stay as it is.

A test should pin the lookup with a fake host that raises the size twice and then succeeds, one that raises it on every call, which must be called exactly four times, and one that repeats the same size, which must not be called a third time. For the names I would check a surrogate pair across the 199-unit limit, a pair that ends exactly at it and is kept, a UTF-8 sequence across the 256-byte limit, and a plain ASCII name of 300 bytes, which must still give 256. Names that fit should arrive unchanged in all three places.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "http/scan_data.h"
 #include "module/scan_context.h"
@@ -28,6 +29,9 @@
 
 // A host that asks for more than this is not believed.
 constexpr uint32_t kMaxProcessPathSize = 32768;
+// The path may outgrow the buffer again between two calls; a host that raises the size every time
+// is asked no more often than this.
+constexpr uint32_t kMaxProcessPathCalls = 4;
 // Leaves one character of the site text for the terminator.
 constexpr size_t kMaxSiteHostLength = XRSM_SITE_TEXT_SIZE - 1;
 // The largest piece buffer a context keeps for its next event.
@@ -43,6 +47,26 @@
 
 // Bounded by the field, so a URL that fills it without a terminator is not read past its end.
 size_t UrlLength(const XrsmTransactionRecord& a_record) { return strnlen(a_record.url, sizeof(a_record.url)); }
+
+// Asks the host for the path of a process, with a larger buffer as long as the host says that the
+// last one was too small. True leaves the path in a_path, followed by whatever is left of the
+// buffer; after false the content of a_path means nothing. a_size receives the host's last size
+// answer either way.
+bool LookUpProcessPath(const Host& a_host, uint32_t a_pid, std::u16string& a_path, uint32_t& a_size) {
+  uint32_t given = XRSM_PROCESS_PATH_FIRST_SIZE;
+  for (uint32_t call = 0; call < kMaxProcessPathCalls; ++call) {
+    // Filled anew for every call, so nothing of a failed answer stays in the buffer.
+    a_path.assign(given, u'\0');
+    // The size is both input and answer.
+    a_size = given;
+    if (a_host.GetProcessPath(a_pid, a_path.data(), &a_size)) return true;
+    // Only a size raised above the given one means "buffer too small"; any other failure is final.
+    // An answer of 40000 is above the limit and counts as not found.
+    if (a_size <= given || a_size > kMaxProcessPathSize) return false;
+    given = a_size;
+  }
+  return false;
+}
 
 // The file name after the last separator, or the whole path without one.
 std::u16string FileNameOf(const std::u16string& a_path) {
@@ -52,12 +76,46 @@
   return separator == std::u16string::npos ? a_path : a_path.substr(separator + 1);
 }
 
+constexpr bool IsHighSurrogate(char16_t a_unit) { return a_unit >= 0xD800 && a_unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t a_unit) { return a_unit >= 0xDC00 && a_unit <= 0xDFFF; }
+
+// How many units of a_text fit into a_limit units without splitting a surrogate pair. A surrogate
+// that has no partner in the text itself is kept like any other unit.
+size_t WholeUtf16Length(std::u16string_view a_text, size_t a_limit) {
+  if (a_text.size() <= a_limit) return a_text.size();
+  // The unit at a_limit is the first one dropped; the pair is split when it is the second half.
+  if (a_limit > 0 && IsHighSurrogate(a_text[a_limit - 1]) && IsLowSurrogate(a_text[a_limit])) {
+    return a_limit - 1;
+  }
+  return a_limit;
+}
+
 void CopyWide(const std::u16string& a_text, char16_t* a_field, size_t a_fieldSize) {
   // The field size counts elements and must be at least 1, since 0 - 1 would wrap. A field of 8
-  // takes at most 7 characters and the terminator.
-  const size_t count = std::min(a_text.size(), a_fieldSize - 1);
+  // takes at most 7 units and the terminator, and only 6 when the seventh is the first half of a
+  // surrogate pair.
+  const size_t count = WholeUtf16Length(a_text, a_fieldSize - 1);
   std::copy_n(a_text.data(), count, a_field);
   a_field[count] = u'\0';
+}
+
+constexpr bool IsUtf8Continuation(char a_byte) { return (static_cast<unsigned char>(a_byte) & 0xC0u) == 0x80u; }
+
+constexpr bool IsUtf8Lead(char a_byte) { return static_cast<unsigned char>(a_byte) >= 0xC0u; }
+
+// How many bytes of a_text fit into a_limit bytes without splitting a UTF-8 sequence. The text need
+// not be UTF-8: where no lead byte is found close before the limit, the cut stays at the limit.
+size_t WholeUtf8Length(std::string_view a_text, size_t a_limit) {
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 before any of the others.
+  constexpr size_t kMaxStepsBack = 3;
+  if (a_text.size() <= a_limit) return a_text.size();
+  // The byte at a_limit is the first one dropped. If it starts a character, nothing is split and
+  // the loop does not run.
+  size_t count = a_limit;
+  while (count > 0 && a_limit - count < kMaxStepsBack && IsUtf8Continuation(a_text[count])) --count;
+  // With 0xC3 at 255 and 0xA9 at 256, a limit of 256 gives 255 and drops both bytes.
+  return IsUtf8Lead(a_text[count]) ? count : a_limit;
 }
 
 // Only the site text is lowered here, so the caller must pass a host name that is already lower
@@ -162,16 +220,9 @@
 bool CHttpScanContext::IsClientProcessExcluded(CHttpScanDataBase& a_message) const {
   const Host host = GetHost();
   const uint32_t pid = a_message.GetProcessId();
-  std::u16string path(XRSM_PROCESS_PATH_FIRST_SIZE, u'\0');
-  uint32_t size = XRSM_PROCESS_PATH_FIRST_SIZE;
-  bool found = host.GetProcessPath(pid, path.data(), &size);
-  // The size is both input and answer: a failed first call may leave the needed size in it, which
-  // allows one retry with a larger buffer. An answer of 40000 is above the limit and counts as not
-  // found.
-  if (!found && size > XRSM_PROCESS_PATH_FIRST_SIZE && size <= kMaxProcessPathSize) {
-    path.assign(size, u'\0');
-    found = host.GetProcessPath(pid, path.data(), &size);
-  }
+  std::u16string path;
+  uint32_t size = 0;
+  const bool found = LookUpProcessPath(host, pid, path, size);
   if (!found) {
     XRSM_TRACE(Trace::kManager, Trace::kWarning, 10, pid, size);
     // A failed lookup goes on with an empty file name, and the host is still asked about it.
@@ -219,8 +270,9 @@
   const CUrlString url(a_message.GetUrl().c_str());
   std::string hostName = LowerAscii(url.GetHost());
   // Cut before the comparison, so that a long name is compared in the same form in which it is
-  // stored.
-  if (hostName.size() > kMaxSiteHostLength) hostName.resize(kMaxSiteHostLength);
+  // stored. The cut depends on the name alone, so the same long name is always cut at the same
+  // place, and it keeps the last character whole, because the host is asked about this text.
+  hostName.resize(WholeUtf8Length(hostName, kMaxSiteHostLength));
 
   if (EqualsIgnoringCase(hostName, record->siteText, sizeof(record->siteText))) {
     // The host already answered for this host name in this transaction; its
